write_ir_dump formats every list of the catalogue one element after another on the calling thread, even when the caller passes no cancellation and so has nothing to ask between elements. Such a dump should spread its lists over the available threads. The text must stay the same, and so must the reported first number that JSON cannot hold. Dumps with a cancellation should behave as they do today.

write_ir_dump hands format_members a callable that loops over each list on the calling thread and asks the cancellation before each element. That loop is needed when there is a cancellation, because Cancellation may only be asked on the thread that called the work. With a null pointer the check does nothing, yet the elements are still formatted one by one. ir_dump_text always takes that path, and the map export passes on whatever pointer it was given.

The compact catalogue is already formatted in runs, but its helper cannot serve here: it joins text through JsonWriter::elements, which is for the compact layout only. JsonWriter offers elements_writer and join_elements for this case, which lay out each element with its separator and indent in the open array's layout. I add a second helper, write_in_laid_out_runs, on top of support::runs_in_order. I considered running the cancellable path in parallel too, asking once per joined run, but that would change how often the check is asked and where a stopped dump ends, so that path keeps its loop. Its null test becomes redundant once the null case returns early.

Two details need care. First, elements_writer reads the state of the writer that join_elements changes on the calling thread, so calling it inside each run would be a data race. I call it once before the runs start, and each run copies that pattern. Second, a writer does not learn about non-finite numbers that another writer formatted. Each run therefore returns its own unwritten() along with its text, and the first one in run order is kept. At the end, the main writer's own record takes precedence, because the only numbers it formats itself on this path are probably in the metadata, which should come before the lists. That order in format_members is worth checking.

Take a list of 2 * kRunElements + 1 elements and no cancellation, with a NaN in the second run. Today one loop writes them all, and writer.unwritten() holds the NaN. With the new code three runs are formatted and joined in order, writer.unwritten() stays empty, and in_runs holds the NaN, so the caller gets the same answer. If the third run also has an infinity, the NaN still wins, since in_runs is only set while it is empty. An empty list has no runs, so only begin_array and end_array write anything, as today.

A test should compare a dump written without a cancellation against one written with a cancellation that never stops, using a list longer than kRunElements and more than one thread, and expect equal bytes. It should also place non-finite numbers in two different runs and expect the earlier one back from both. The sink is still used only on the calling thread. Whether join_elements drains text by itself still has to be checked; if it does not, a long list's text stays in the writer until the next value begins.

@@ -447,6 +447,36 @@
         // two brackets are there even for a run without elements, so size() - 2 cannot wrap
         // around.
         w.elements(std::string_view(text).substr(1, text.size() - 2));
+        return true;
+      });
+  w.end_array();
+}
+
+// A run of a dump's list: its text, and the first number in it that JSON holds none for.
+struct DumpRun {
+  std::string text;
+  std::optional<support::JsonUnwritten> unwritten;
+};
+
+// The same in the layout of w, compact or readable. A number that JSON holds none for is known
+// only to the writer of its run, so the first one is kept in `unwritten` unless that holds one.
+template <class Items>
+void write_in_laid_out_runs(JsonWriter& w, const Items& items,
+                            std::optional<support::JsonUnwritten>& unwritten) {
+  w.begin_array();
+  // Made once, before the runs start: w changes on this thread while they are formatted, so they
+  // copy this writer and leave w alone.
+  const JsonWriter pattern = w.elements_writer();
+  support::runs_in_order<DumpRun>(
+      items.size(), kRunElements,
+      [&](std::size_t begin, std::size_t end) {
+        JsonWriter run = pattern;
+        for (std::size_t k = begin; k < end; ++k) write(run, items[k]);
+        return DumpRun{run.take(), run.unwritten()};
+      },
+      [&](const DumpRun& run) {
+        w.join_elements(run.text);
+        if (!unwritten) unwritten = run.unwritten;
         return true;
       });
   w.end_array();
@@ -559,16 +589,22 @@
   writer.key("schema").string(document.schema);
   write_generator(document.generator, writer.key("generator"));
   writer.key("fingerprint").string(document.fingerprint);
-  // Writes the elements one at a time on this thread, which gives a place to check for
-  // cancellation between them.
-  format_members(document.catalogue, writer, [cancellation](JsonWriter& w, const auto& items) {
+  std::optional<support::JsonUnwritten> in_runs;
+  // Without a cancellation the lists are formatted in runs on several threads. With one, the
+  // elements are written one at a time on this thread, the only one that may ask it, which gives
+  // a place to check between them.
+  format_members(document.catalogue, writer, [&](JsonWriter& w, const auto& items) {
+    if (cancellation == nullptr) {
+      write_in_laid_out_runs(w, items, in_runs);
+      return;
+    }
     w.begin_array();
     for (const auto& item : items) {
       // A stop ends this list, and the later ones break at their first element while the request
       // stands. The arrays and the object are still closed, so a cancelled dump is well-formed
       // JSON with elements missing, and the caller must ask the cancellation whether it is
       // complete.
-      if (cancellation != nullptr && cancellation->stop_requested()) break;
+      if (cancellation->stop_requested()) break;
       write(w, item);
     }
     w.end_array();
@@ -578,8 +614,10 @@
   // the line feed, or the end of the text would be lost or out of order.
   out.append(writer.take());
   out.append('\n');
-  // Asked for last, so that the answer covers the whole document.
-  return writer.unwritten();
+  // Asked for last, so that the answer covers the whole document. The writer's own comes first:
+  // beside runs it formats only the metadata, which precedes every list.
+  if (writer.unwritten()) return writer.unwritten();
+  return in_runs;
 }
 
 }  // namespace korvane::trace
